The one-time Qt setup keeps more state than it needs: the argument vector passes through extra static copies, and the German translator is held under two names, one of which only serves as a flag. The comment on repeated translation loads also misdescribes what happens after a failed load. Simplify both functions and correct the comment, with results for callers unchanged, so the start-up code is easier to follow.

EnsureQtApplication keeps four statics to feed the QApplication constructor: qtArgc, programName, fallbackArgv and qtArgv. The last two pointers start out the same, and an if block then overwrites qtArgc and qtArgv when real arguments come in. The comment says that Qt keeps references to both. In fact the constructor takes the count by reference but the argument vector as a plain char** by value, so only the count and the array itself have to outlive the call. A static copy of the pointer to that array gives no extra safety.

InstallGermanTranslations has a similar surplus. The new QTranslator is t, and after a successful load it is also stored in the static translator, which is only ever compared with nullptr. The object already belongs to the Qt application as its parent, so the static is really a boolean. The comment above the guard is wrong as well: it says that later calls only report whether the first load worked, but after a failure translator stays null, so the next call tries the load again.

I replace missing arguments in the parameters themselves, before anything is handed to Qt. Then a single static int holds the count, and argv goes straight to the constructor. The fallback array and the program name stay static, because Qt goes on pointing at them. I could make the count a plain local too, but that would leave Qt with a dangling reference. In the translation function a static bool named installed takes over the flag role, and one local pointer names the translator. I keep the retry after a failure and correct the comment, because making the code match the old comment would change what a second call does.

With EnsureQtApplication() and no Qt application yet, the present lines leave qtArgc at 1 and qtArgv at fallbackArgv, so Qt sees just "pirol"; the new lines set argc to 1 and argv to fallbackArgv and pass the same values. With a count of 2 and a real vector, both versions pass 2 and that vector. A positive count with a null vector, or a count of 0 with a non-null one, still falls back to the program name. If qtbase_de is not found, both versions delete the translator and return false, and the next call looks for it again. Once it is loaded, every later call returns true without loading anything.

One small difference is the order: installed becomes true just before installTranslator runs, whereas translator was set just after it. That only matters to code that calls InstallGermanTranslations from inside that call, and such code would now get true instead of starting a second load. The benchmarks pass their own arguments and several callers pass none, so both argument paths are in real use. A test should pin down that a second InstallGermanTranslations call returns true after a successful one, and that EnsureQtApplication without arguments yields a single argument, "pirol". The second check needs a process in which no Qt application exists yet.

@@ -27,38 +27,38 @@
 
 void EnsureQtApplication(int argc, char** argv) {
   if (QCoreApplication::instance()) return;
-  // Qt keeps references to both for the application's life.
-  static int qtArgc = 1;
   static char programName[] = "pirol";
   static char* fallbackArgv[] = {programName, nullptr};
-  static char** qtArgv = fallbackArgv;
   // With no arguments, as from tests, Qt gets the program name alone.
-  if (argc > 0 && argv) {
-    qtArgc = argc;
-    qtArgv = argv;
+  if (argc <= 0 || !argv) {
+    argc = 1;
+    argv = fallbackArgv;
   }
+  // Qt keeps a reference to the count and a pointer to the array for the application's life.
+  static int qtArgc = 0;
+  qtArgc = argc;
   // Never deleted: form objects that outlive main may still own windows.
-  auto* app = new QApplication(qtArgc, qtArgv);
+  auto* app = new QApplication(qtArgc, argv);
   app->setQuitOnLastWindowClosed(false);
   InstallGermanTranslations();
 }
 
 bool InstallGermanTranslations() {
-  static QTranslator* translator = nullptr;
-  // Later calls only report whether the first load worked; with no Qt application yet, nothing is
-  // loaded and false comes back.
-  if (translator || !QCoreApplication::instance()) return translator != nullptr;
+  static bool installed = false;
+  // Once loaded, later calls only report it; after a failed load the next call tries again. With
+  // no Qt application yet, nothing is loaded and false comes back.
+  if (installed || !QCoreApplication::instance()) return installed;
   // The program speaks German whatever the machine's locale: the toolkit's
   // own buttons and dialogs too.
-  auto* t = new QTranslator(QCoreApplication::instance());
+  auto* translator = new QTranslator(QCoreApplication::instance());
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!t->load(QStringLiteral("qtbase_de"), dir)) {
-    delete t;
-    return false;
+  installed = translator->load(QStringLiteral("qtbase_de"), dir);
+  if (installed) {
+    QCoreApplication::installTranslator(translator);
+  } else {
+    delete translator;
   }
-  QCoreApplication::installTranslator(t);
-  translator = t;
-  return true;
+  return installed;
 }
 
 WApplication::WApplication() { CurrentApp() = this; }
